The frame lets an object answer its last Release by refusing immediate destruction: FinalRelease returns false, and the object finishes the teardown itself later. The dummy class in these tests always returns true, so neither wrapper is exercised on that path. Please cover it for the standalone and the aggregated object. After the last Release the object must still be alive, usable and holding its module lock. References taken and dropped in the meantime must not start a second final release, and the later teardown must destroy the object and give its lock back. Existing tests keep the immediate behaviour.

Dummy::FinalRelease takes a KelFrameDelete that it does not even name, increments g_finalReleases and returns true. That is half of what the frame asks of a class. In the frame's contract, true means that the wrapper destroys the object at once, and false means that the object keeps the KelFrameDelete and calls it later, for a last Release that arrives inside a notification of its own worker. With this Dummy the second answer never occurs, so a wrapper that ignored the return value would still satisfy the counters here.

That path is worth pinning down because mistakes in it are costly. If a wrapper deleted the object although FinalRelease returned false, a worker would go on running inside freed memory. If the module lock went away too early, the module could be unloaded while its own code still has to run. If the count stayed at 0, the next balanced AddRef and Release would reach 0 again and start a second final release.

I want Dummy to choose its answer per test, and the file already has a pattern for that: g_throwInConstructor is a global flag that changes what a Dummy does. A second flag, g_deferDestroy, fits beside it. When it is set, FinalRelease stores the KelFrameDelete in g_keptDestroy and returns false. When it is clear, FinalRelease counts the call and returns true, as it does today.

The alternative is a separate dummy class whose FinalRelease always returns false. It would have to repeat the interface table and the stub methods, or derive from Dummy and hide FinalRelease, and it would gain nothing, because both wrappers are templates over the same contract. A real worker thread is another possibility, but it would bring timing into a test whose subject is only who destroys the object and when. Calling the stored KelFrameDelete from the test body stands in for the worker and is deterministic.

The stored KelFrameDelete has to live outside the Dummy for the test to reach it. The test holds only an IUnknown pointer to the wrapper and has no natural way to get at a Dummy member. A global copy is enough, since KelFrameDelete is just a function pointer and an object pointer. It does mean that one deferred object can be pending at a time, and each new test makes exactly one.

SetUp has to reset both new globals along with the counters. Otherwise a test that sets g_deferDestroy would leave it set for whichever test runs next, whose objects would then never be destroyed. Clearing g_keptDestroy as well means that a stale pointer from an earlier test cannot be called by mistake.

For a standalone object, take one creation followed by one Release. With the present FinalRelease, g_finalReleases becomes 1 and g_destroyed becomes 1 before Release returns. With g_deferDestroy set, Release still returns 0 and g_finalReleases is still 1, but g_destroyed stays 0 and Locks() keeps the value it had while the object was referenced. Calling g_keptDestroy then brings g_destroyed to 1 and Locks() to 0.

Between those two moments the test uses the object as a worker finishing its notification might. The wrapper sets its count to 1 before it calls FinalRelease, so a query for IKelAtmn raises the count to 2 and the matching Release returns 1. g_finalReleases must still be 1 after that. The checks that the object has not been destroyed and that FinalRelease ran once are ASSERTs, because continuing after either fails would mean using a deleted object or calling a null function pointer.

The aggregated wrapper has its own Release and its own destroy function, so it needs its own test. There are two counts to watch. RefOf(inner) must give 1 after the deferred release, which shows that the inner count is safe from re-entry. An IKelAtmn obtained through the inner unknown counts on the outer object, so outer.refs goes from 1 to 2 and back to 1 when that interface is released. The deferred teardown must leave outer.refs at 1, since the contained object does not own its outer object.

Neither test fixes how many locks an object takes. Each records Locks() after creation, checks that it is above 0 and compares against that value later, so a change in the number of locks per object would not break them. The comment on FinalRelease also needs a sentence about the deferred answer, because counting calls is no longer all that the method does.

@@ -20,6 +20,10 @@
 int g_destroyed = 0;
 int g_finalReleases = 0;
 bool g_throwInConstructor = false;
+// While set, a Dummy answers its last release with false and leaves the means of its destruction
+// in g_keptDestroy, for the test to call as the object's own worker would. One object at a time.
+bool g_deferDestroy = false;
+KelFrameDelete g_keptDestroy = { nullptr, nullptr };
 
 // Shaped like Louth: its interfaces, KelEventSource, and the frame's contract.
 class Dummy : public ILouth, public KelEventSource, public IKelAtmn
@@ -55,8 +59,16 @@
         return S_OK;
     }
     // Counts its calls, so the tests can tell that it does not run while references remain and
-    // runs once with the last release.
-    bool FinalRelease(const KelFrameDelete&) { ++g_finalReleases; return true; }
+    // runs once with the last release. Lets the frame destroy the object at once, unless the test
+    // has asked for a deferred teardown.
+    bool FinalRelease(const KelFrameDelete& destroy)
+    {
+        ++g_finalReleases;
+        if (!g_deferDestroy)
+            return true;
+        g_keptDestroy = destroy;
+        return false;
+    }
 
     HRESULT STDMETHODCALLTYPE Connect(BSTR) override { return KEL_S_OK; }
     HRESULT STDMETHODCALLTYPE Disconnect() override { return KEL_S_OK; }
@@ -111,6 +123,8 @@
     void SetUp() override
     {
         g_constructed = g_destroyed = g_finalReleases = 0;
+        g_deferDestroy = false;
+        g_keptDestroy = { nullptr, nullptr };
         g_throwInConstructor = false;
         // Taken as a baseline instead of assuming zero, so Locks() shows just what the running
         // test has added.
@@ -174,6 +188,30 @@
     // The last release destroys the object, so unk must not be used after this line.
     EXPECT_EQ(0u, unk->Release());
     EXPECT_EQ(1, g_finalReleases);
+    EXPECT_EQ(0, Locks());
+}
+
+TEST_F(FrameTest, StandaloneObjectOutlivesItsLastReleaseWhenTeardownIsDeferred)
+{
+    g_deferDestroy = true;
+    IUnknown* unk = nullptr;
+    ASSERT_EQ(S_OK, KelComObject<Dummy>::Create(IID_IUnknown, (void**)&unk));
+    LONG withObject = Locks();
+    EXPECT_GT(withObject, 0);
+    EXPECT_EQ(0u, unk->Release());
+    // Asserted, since everything below still uses the object.
+    ASSERT_EQ(1, g_finalReleases);
+    ASSERT_EQ(0, g_destroyed);
+    EXPECT_EQ(withObject, Locks());
+
+    // A balanced use while the teardown is pending must not count as another last release.
+    IKelAtmn* atmn = nullptr;
+    ASSERT_EQ(S_OK, unk->QueryInterface(IID_IKelAtmn, (void**)&atmn));
+    EXPECT_EQ(1u, atmn->Release());
+    EXPECT_EQ(1, g_finalReleases);
+
+    g_keptDestroy();
+    EXPECT_EQ(1, g_destroyed);
     EXPECT_EQ(0, Locks());
 }
 
@@ -222,6 +260,32 @@
 
     EXPECT_EQ(0u, inner->Release());
     EXPECT_EQ(1, g_finalReleases);
+    EXPECT_EQ(0, Locks());
+}
+
+TEST_F(FrameTest, AggregatedObjectOutlivesItsLastReleaseWhenTeardownIsDeferred)
+{
+    g_deferDestroy = true;
+    Outer outer;
+    ASSERT_EQ(S_OK, KelComAggObject<Dummy>::Create(&outer, IID_IUnknown, (void**)&outer.inner));
+    LONG withObject = Locks();
+    EXPECT_GT(withObject, 0);
+    EXPECT_EQ(0u, outer.inner->Release());
+    ASSERT_EQ(1, g_finalReleases);
+    ASSERT_EQ(0, g_destroyed);
+    EXPECT_EQ(withObject, Locks());
+
+    // Both counts still work: the inner unknown's own, and the outer one behind atmn.
+    EXPECT_EQ(1u, RefOf(outer.inner));
+    IKelAtmn* atmn = nullptr;
+    ASSERT_EQ(S_OK, outer.inner->QueryInterface(IID_IKelAtmn, (void**)&atmn));
+    EXPECT_EQ(2, outer.refs);
+    atmn->Release();
+    EXPECT_EQ(1, g_finalReleases);
+
+    g_keptDestroy();
+    EXPECT_EQ(1, g_destroyed);
+    EXPECT_EQ(1, outer.refs);
     EXPECT_EQ(0, Locks());
 }
 
